The bench's measurements that run against the stand-in backend each spell out the same steps: point the client at it and sign in, wait for the list to show its first row, then close the screen, sign out and forget the artwork. The reordered reload repeats the wait as well. A change to any of these steps has to be made in several functions, and a missed copy makes the figures incomparable without anyone noticing. State each of these steps once. The sequence, the timeouts, the figures, the printed text and the exit code must stay as they are.

`measure`, `measureFastScroll` and `measureCycles` share a frame. Each starts a `StandIn`, gives up if its base address is invalid, passes that address to `APIClient::shared()`, signs in through `AuthStore::shared()`, builds an engine and hosts a scene. At the end each drops the hosted screen, resets the engine, logs out, calls `forgetArtwork` and settles for 100 ms. Today that frame is written out three times, and what differs between the functions is buried in it.

In a benchmark this costs more than it would elsewhere. The closing sequence decides what a measurement leaves behind for the next one in the same process. If someone lengthens the final settle in `measure` and overlooks `measureCycles`, nothing fails to compile and no check complains, but the figures that follow start from a different state. One definition of the sequence removes that risk.

The opening becomes `connectTo`, which returns false when the base address is invalid or the sign-in fails. The callers already treat both failures alike, returning their default figures or result, so one boolean is enough. The base address is still checked before it reaches the client, and the login still comes after the client has been pointed at the stand-in. That order matters, because the login would otherwise probably go to whichever backend the client was using before.

The one variation in the opening is `screen.signedOut`, which `measure` uses to skip the login. I pass it as a second parameter, `signIn`, which defaults to true, so the other two callers need not mention it. For a screen with `signedOut` true, the present condition stops at its first operand and `measure` carries on without a session. With `connectTo(standIn, false)` the return expression is true at `!signIn`, so again no login is started. With `signedOut` false, both forms run the login and give up if it is not `ok()`.

The closing becomes `closeSession`, which takes the hosted screen and the engine by reference because it has to empty both. The order inside stays the same: the screen goes before the engine that created its objects, then comes the logout, then `forgetArtwork`, then the 100 ms settle. `makeEngine` returns a `std::unique_ptr<QQmlEngine>`, so a reference to that type binds directly to each caller's `engine` variable.

I considered a class that owns the stand-in, the engine and the screen and cleans up in its destructor. It would read well, but it would also change the early returns. Today, when the stand-in does not start or the sign-in fails, these functions return without logging out, without clearing the artwork cache and without the settle. A destructor would either do that work on the failure path too or need a flag to suppress it. It would also hide an event-loop wait in a closing brace, which I do not want in code that measures time and memory.

Plain functions also keep the stand-in's lifetime obvious. `standIn` is a local of the measuring function, declared before the engine and the screen, so it is still alive when `closeSession` runs and is destroyed only after the function returns. `AuthStore::logout` tells the backend without waiting for it, so the process at the other end should still be there at that moment. I note this in the comment above `closeSession`, since a later reordering could break it unnoticed.

The third repeated step is the wait for a list. Four functions, `measureReorder` included, poll for a visible item with the list's name and then for a visible first row inside it. `waitForList` takes the list's name, the row prefix, the variable to fill and the timeout. It builds the first row's name by adding the character 0 to the prefix, which is what `measure` does today; the other three write `trackRow0` in full. With the prefix `trackRow` the helper looks for `trackRow0`, so the item it waits for is the same.

The obvious signature would return the list, or null on a timeout, but that is not quite what happens now. The present lambda assigns `list` before it looks for the row. Suppose the fast scroll's page shows `listView` but `trackRow0` has not appeared after 60000 ms. Today `waitFor` returns false, its result is ignored there, and `list` still points at the list. A helper returning null would leave `list` null in that case, and whatever `measureFastScroll` does next with the variable could take another path.

For that reason the helper returns the boolean and fills `list` through a reference. In the same example it returns false and leaves `list` pointing at `listView`, exactly as before. When no list is visible at the last poll, `list` is null in both forms. `measure` and `measureReorder` use the boolean, `measureFastScroll` goes on ignoring it, and `measureCycles` assigns it to `result.ok`. Whether the fast scroll ought to stop when the first row never shows is a separate question about behaviour, and I leave it alone here.

The timeouts stay with the callers. `measure` allows 120000 ms and the other three allow 60000 ms, and a shared default would invite somebody to level them by accident. The null checks stay outside as well: `measure` still tests `root` first, the fast scroll still waits inside `if (root)`, and the reordered reload still tests `model`. `waitForList` can therefore assume a valid root, as the present lambdas do.

The fast scroll and the cycles also host the same scene, `playlistScene` for the stand-in's big playlist at 430 by `WindowHeight`. A small `hostPlaylist` holds that call, so the two measurements cannot drift apart in window size or scene. It returns the `HostedScreen` by value, which works because that type is movable. `measure` keeps its own `loadText` call, because it builds its scene from the `Screen` entry and starts its `PauseMeter` just before loading.

The figures themselves should not be affected. The same calls run in the same order on the same thread, and the helpers add a function call around waits that spin the event loop for milliseconds or more. In `measure`, the name of the first row is now built inside the helper rather than just before the wait, which is a single string concatenation and negligible next to the 150 ms and 400 ms opening targets. The pause meter is read at the same points as before.

This program is its own check, so I would not add a separate test. A quick run covers the sign-in, the shared wait and the closing sequence, while the open and close cycles need a full run. What has to be confirmed is that each measurement still opens its list, that the screen with `signedOut` still shows its results without a session, and that the exit code still follows the same targets. A failed start is worth trying by hand too: with an invalid base address, `connectTo` returns false and `measureCycles` returns a result whose `ok` is still false, as it does now.

@@ -228,16 +228,45 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// Points the client at the stand-in and, with `signIn`, signs in there; false when the stand-in
+// did not start or the sign-in failed.
+bool connectTo(const StandIn &standIn, bool signIn = true)
+{
+    if (!standIn.base().isValid())
+        return false;
+    APIClient::shared().setBaseURL(standIn.base());
+    return !signIn
+        || testing_support::runTask(AuthStore::shared().login(QStringLiteral("demo"), QStringLiteral("demo1234"))).ok();
+}
+
+// Waits until the list of that name below `root` shows its first row; false when the time ran out.
+// `list` is the list as last found, so it may be set even when its first row never showed.
+bool waitForList(QQuickItem *root, const QString &name, const QString &rowPrefix, QQuickItem *&list, int timeoutMs)
+{
+    const QString first = rowPrefix + QLatin1Char('0');
+    return quickhost::waitFor([&] {
+        list = quickhost::visibleNamed(root, name);
+        return list && quickhost::visibleNamed(list, first);
+    }, timeoutMs);
+}
+
+// Closes the screen and its engine, signs out and forgets the artwork, ready for the next
+// measurement. The stand-in must still run: it is told of the sign-out.
+void closeSession(quickhost::HostedScreen &hosted, std::unique_ptr<QQmlEngine> &engine)
+{
+    hosted = quickhost::HostedScreen();
+    engine.reset();
+    AuthStore::shared().logout();
+    forgetArtwork();
+    quickhost::settle(100);
+}
+
 // With `passes`, only the two slow passes down and up, from the top.
 Figures measure(const Screen &screen, int count, bool passes = false)
 {
     Figures figures;
     StandIn standIn(count);
-    if (!standIn.base().isValid())
-        return figures;
-    APIClient::shared().setBaseURL(standIn.base());
-    if (!screen.signedOut
-        && !testing_support::runTask(AuthStore::shared().login(QStringLiteral("demo"), QStringLiteral("demo1234"))).ok())
+    if (!connectTo(standIn, !screen.signedOut))
         return figures;
     auto engine = quickhost::makeEngine();
     quickhost::settle(200);
@@ -248,12 +277,9 @@
     quickhost::HostedScreen hosted = quickhost::HostedScreen::loadText(
         *engine, sceneFor(screen, standIn.bigPlaylist()), {}, QSize(430, WindowHeight));
     QQuickItem *root = hosted.isValid() ? hosted.window()->contentItem() : nullptr;
-    const QString first = QLatin1String(screen.rowPrefix) + QLatin1Char('0');
     QQuickItem *list = nullptr;
-    figures.opened = root && quickhost::waitFor([&] {
-        list = quickhost::visibleNamed(root, QLatin1String(screen.list));
-        return list && quickhost::visibleNamed(list, first);
-    }, 120000);
+    figures.opened = root
+        && waitForList(root, QLatin1String(screen.list), QLatin1String(screen.rowPrefix), list, 120000);
     quickhost::settle(1500); // the push, the artwork in view
     figures.openPauseMs = meter.longestMs();
     figures.growthMb = quickhost::residentMegabytes() - before;
@@ -276,11 +302,7 @@
         quickhost::settle(800);
         figures.scrollPauseMs = meter.longestMs();
     }
-    hosted = quickhost::HostedScreen();
-    engine.reset();
-    AuthStore::shared().logout();
-    forgetArtwork();
-    quickhost::settle(100);
+    closeSession(hosted, engine);
     return figures;
 }
 
@@ -300,28 +322,28 @@
     double showMs = 0; // from the scroll's end until then
 };
 
+// The playlist scene in a window, for the stand-in's long playlist.
+quickhost::HostedScreen hostPlaylist(QQmlEngine &engine, const StandIn &standIn)
+{
+    return quickhost::HostedScreen::loadText(engine, playlistScene(standIn.bigPlaylist()), {},
+                                             QSize(430, WindowHeight));
+}
+
 // A 1,000-track page whose artwork comes 0.3 s late, scrolled down to the end and back within a
 // second or two.
 FastScroll measureFastScroll()
 {
     FastScroll result;
     StandIn standIn(1000, 300);
-    if (!standIn.base().isValid())
-        return result;
-    APIClient::shared().setBaseURL(standIn.base());
-    if (!testing_support::runTask(AuthStore::shared().login(QStringLiteral("demo"), QStringLiteral("demo1234"))).ok())
+    if (!connectTo(standIn))
         return result;
     auto engine = quickhost::makeEngine();
-    quickhost::HostedScreen hosted = quickhost::HostedScreen::loadText(*engine, playlistScene(standIn.bigPlaylist()), {},
-                                                                       QSize(430, WindowHeight));
+    quickhost::HostedScreen hosted = hostPlaylist(*engine, standIn);
     QQuickItem *root = hosted.isValid() ? hosted.window()->contentItem() : nullptr;
     QQuickItem *list = nullptr;
     if (root) {
         QMetaObject::invokeMethod(hosted.screen(), "openPlaylist");
-        quickhost::waitFor([&] {
-            list = quickhost::visibleNamed(root, QStringLiteral("listView"));
-            return list && quickhost::visibleNamed(list, QStringLiteral("trackRow0"));
-        }, 60000);
+        waitForList(root, QStringLiteral("listView"), QStringLiteral("trackRow"), list, 60000);
     }
     if (list) {
         quickhost::waitFor([] { return ArtworkCache::shared().pendingCount() == 0; }, 30000);
@@ -340,11 +362,7 @@
         result.showMs = double(clock.elapsed());
         result.requests = standIn.artworkRequests() - before;
     }
-    hosted = quickhost::HostedScreen();
-    engine.reset();
-    AuthStore::shared().logout();
-    forgetArtwork();
-    quickhost::settle(100);
+    closeSession(hosted, engine);
     return result;
 }
 
@@ -401,10 +419,7 @@
         }, 30000))
         model->setStation(station);
     QQuickItem *list = nullptr;
-    if (model && quickhost::waitFor([&] {
-            list = quickhost::visibleNamed(root, QStringLiteral("listView"));
-            return list && quickhost::visibleNamed(list, QStringLiteral("trackRow0"));
-        }, 60000)) {
+    if (model && waitForList(root, QStringLiteral("listView"), QStringLiteral("trackRow"), list, 60000)) {
         const int middle = count / 4;
         QMetaObject::invokeMethod(list, "focusRow", Q_ARG(QVariant, middle), Q_ARG(QVariant, 0));
         quickhost::settle(300);
@@ -447,22 +462,16 @@
 {
     Cycles result;
     StandIn standIn(count);
-    if (!standIn.base().isValid())
-        return result;
-    APIClient::shared().setBaseURL(standIn.base());
-    if (!testing_support::runTask(AuthStore::shared().login(QStringLiteral("demo"), QStringLiteral("demo1234"))).ok())
+    if (!connectTo(standIn))
         return result;
     auto engine = quickhost::makeEngine();
-    quickhost::HostedScreen hosted = quickhost::HostedScreen::loadText(*engine, playlistScene(standIn.bigPlaylist()), {},
-                                                                       QSize(430, WindowHeight));
+    quickhost::HostedScreen hosted = hostPlaylist(*engine, standIn);
     QQuickItem *root = hosted.isValid() ? hosted.window()->contentItem() : nullptr;
     result.ok = root != nullptr;
     for (int i = 0; result.ok && i < times; ++i) {
         QMetaObject::invokeMethod(hosted.screen(), "openPlaylist");
-        result.ok = quickhost::waitFor([&] {
-            QQuickItem *list = quickhost::visibleNamed(root, QStringLiteral("listView"));
-            return list && quickhost::visibleNamed(list, QStringLiteral("trackRow0"));
-        }, 60000);
+        QQuickItem *list = nullptr;
+        result.ok = waitForList(root, QStringLiteral("listView"), QStringLiteral("trackRow"), list, 60000);
         quickhost::settle(300);
         QMetaObject::invokeMethod(hosted.screen(), "closePlaylist");
         result.ok = result.ok && quickhost::waitFor([&] {
@@ -472,11 +481,7 @@
         quickhost::settle(1500); // the page's deferred deletion, then the heap's release
         (i == 0 ? result.afterFirstMb : result.afterLastMb) = quickhost::residentMegabytes();
     }
-    hosted = quickhost::HostedScreen();
-    engine.reset();
-    AuthStore::shared().logout();
-    forgetArtwork();
-    quickhost::settle(100);
+    closeSession(hosted, engine);
     return result;
 }
 
